When training stops because a context-independent state got no frames, the error gives only the number of the first such state. Users must work out the phone themselves, and further gaps surface one run at a time. The error should list every such state with its phone or the silence.

After the context-independent models are trained, the loop over `states` throws at the first entry of `ci.states` that has no components, and the message holds nothing but the number. That number is hard to use. The silence takes the first `kStatesPerUnit` states and the phones follow in the order of `m.phones`, so the reader has to divide by three and then know that order. The throw also happens on the first hit, so a corpus that is thin in several phones reveals them one run at a time, and each run pays for the training again.

I want the loop to go through all the states, collect the ones without components, and throw once afterwards. A small helper, `stateName`, turns a number into text. It divides by `kStatesPerUnit` to get the unit, where unit 0 is the silence and unit p + 1 is phone p, and uses the remainder plus one as the place within the unit. I don't reuse `stateOfPhone` for the place, because it subtracts `kStatesPerUnit` first. For silence state 0 that subtraction wraps around in unsigned arithmetic, and the remainder comes out as 1 instead of 0.

Suppose states 10 and 11 are empty and `m.phones[2]` is `t&S`. Today the message is "no frame reached state 10", and state 11 goes unmentioned. With the change it reads "no frame reached state 10 (phone t&S, 2 of 3), 11 (phone t&S, 3 of 3)". If state 0 alone is empty, the message is "no frame reached state 0 (the silence, 1 of 3)". The wording up to the first number stays the same, and so does the exception type, so code that matches that beginning still works.

The numbering in the helper only holds for context-independent states, since a tree leaf has no such fixed place, so its comment says so. The index into `phones` should be in range as long as `states` counts three per phone plus the silence, which the numbering implies. A test should pin down the silence, the first phone's first state (number 3), and two empty states in one message. A run in which every state has components must get past the check as it does now.

@@ -288,6 +288,16 @@
 
 // A phone state's number among its phone's three (context-independent states).
 uint32_t stateOfPhone(uint32_t state) { return (state - train::kStatesPerUnit) % train::kStatesPerUnit; }
+
+// A context-independent state for a message: its number, its phone or the silence, and its place
+// among the unit's states, counted from 1.
+std::string stateName(uint32_t state, const std::vector<std::string>& phones) {
+  // Unit 0 is the silence, so phone p is unit p + 1.
+  const uint32_t unit = state / train::kStatesPerUnit;
+  const std::string name = unit == 0 ? "the silence" : "phone " + phones[unit - 1];
+  return std::to_string(state) + " (" + name + ", " + std::to_string(state % train::kStatesPerUnit + 1) + " of " +
+         std::to_string(train::kStatesPerUnit) + ")";
+}
 
 // The context-dependent stage: trees grown over the frames the
 // context-independent alignments give every phone state in each context,
@@ -615,10 +625,12 @@
     say(o, "models at the speakers' warps, cost per frame" + costs(ci));
   }
   // A state without components has no model to score with, so the training stops here and names
-  // it.
+  // every such state, to show at once which phones the corpus lacks.
+  std::string unreached;
   for (uint32_t s = 0; s < states; ++s) {
-    if (ci.states[s].components.empty()) throw std::runtime_error("no frame reached state " + std::to_string(s));
-  }
+    if (ci.states[s].components.empty()) unreached += (unreached.empty() ? "" : ", ") + stateName(s, m.phones);
+  }
+  if (!unreached.empty()) throw std::runtime_error("no frame reached state " + unreached);
   // The reference and the loop's own states are made of the
   // context-independent phone states.
   std::vector<train::Gmm> small;
